When setpriv cannot be started, the calling test fails with a claim that the child "did not end", although no child ran. That case should be a skip with the system's reason. Timeout, crash and non-zero exit should read differently, so that a CI log shows what happened.

`waitForFinished(kChildTimeoutMs)` returns false in two quite different situations: the child is still running after 120000 ms, or the process never started. The present branch treats both as a hang. It kills the child, adds the failure "the test as the user nobody did not end:" and appends output that is empty if nothing ran. `Outcome::skipReason` is meant for root without a child that could run as nobody, so a failed start belongs there. The later check for exit codes 126 and 127 cannot help, because it is only reached once a process has finished.

`QProcess` already keeps the distinction: `child.error()` is `QProcess::FailedToStart` when the start failed and `QProcess::Timedout` when the wait ran out. I prefer asking that inside the existing branch to a separate `waitForStarted` call, which would need its own timeout and a second error path. The start failure returns before `kill()`, since there is no process to kill, and carries `errorString()` in the skip reason. The timeout stays a failure, and its message now gives the limit in seconds, taken from `kChildTimeoutMs`.

The final check has a similar weakness. `EXPECT_TRUE` on the combined condition reports only that it was false, so a child that exits with 1 and one killed by a segmentation fault both read "the test as the user nobody failed:". With the two cases split, the first reports exit code 1 and the second says the test crashed. `exitCode()` is only valid after a normal exit, so the crash message leaves it out. Both remain failures of the calling test, and a child that exits normally with 0 still adds none.

If the system refuses a new process, for example, the test now fails as a supposed hang; afterwards it is skipped with the reason. A check of this should cover a failed start, a timeout, a crash and a non-zero exit, and confirm that only the failed start fills `skipReason` among these four.

@@ -74,9 +74,15 @@
                           QStringLiteral("--clear-groups"), QStringLiteral("--"),
                           QCoreApplication::applicationFilePath(), filter});
     if (!child.waitForFinished(kChildTimeoutMs)) {
+        // waitForFinished() also returns false when there was never a child to wait for. The test
+        // has not run then, so this is a reason to skip and not a failure.
+        if (child.error() == QProcess::FailedToStart)
+            return {false, "runs as root, and setpriv could not be started to run the test as the user nobody: "
+                           + child.errorString().toStdString()};
         child.kill();
         child.waitForFinished();
-        ADD_FAILURE() << "the test as the user nobody did not end:\n" << child.readAll().toStdString();
+        ADD_FAILURE() << "the test as the user nobody did not end within " << kChildTimeoutMs / 1000 << " s:\n"
+                      << child.readAll().toStdString();
         return {false, {}};
     }
     const std::string output = child.readAll().toStdString();
@@ -84,8 +90,13 @@
     if (child.exitStatus() == QProcess::NormalExit && (child.exitCode() == 126 || child.exitCode() == 127))
         return {false, "runs as root, and the test program cannot be run as the user nobody "
                        "(is its folder closed to other users?):\n" + output};
-    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        << "the test as the user nobody failed:\n" << output;
+    // The exit code is only valid after a normal exit, so a crash is reported without one.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the test as the user nobody crashed:\n" << output;
+    } else if (child.exitCode() != 0) {
+        ADD_FAILURE() << "the test as the user nobody failed with exit code " << child.exitCode() << ":\n"
+                      << output;
+    }
     return {false, {}};
 }
 
